The escape rules for INI keys and values are spelled out more than once, which makes them risky to touch. Keys and values each parse their digits with a loop of their own, and each writes hex digits with a loop of its own. `decodedValue` buries the decoding of a backslash escape inside its tracking of quotes and blanks, with two early returns. `appendEscapedValue` tests for a surrogate pair in two places. Restructure this so that each of these rules stands in one place. What is read from and written to settings files must stay exactly the same.

The problem here is structure and not a wrong result. The same small rules are written out several times in slightly different shapes, and a reader has to prove to himself that the copies agree. Since these functions decide what a settings file means and what gets written back to it, a later fix that reaches one copy and misses another would change somebody's stored value without any error.

Digit parsing is the clearest case. `unescapedKey` has a loop over a fixed number of positions that carries an `ok` flag, an `unsigned` accumulator and a cast at the end. `decodedValue` has a second loop that runs as far as the digits go and accumulates in a `char16_t`. Both multiply by the base and add `digitValue`, so they differ only in how much text they may look at and in what they do when digits are missing.

The writing side mirrors this. `appendHexEscape` walks a `shift` down to 0 and prints one nibble at a time, after skipping leading zeros. `appendEscapedKey` prints two nibbles by hand for a code up to 0xFF, and has another `shift` loop for the four digits after "%U". The only real differences are the number of digits and the digit table that each function uses.

The backslash branch of `decodedValue` is the hardest part to read. It computes a `base` that is 16, 8 or 0, tries the letter table, steps `i` back for octal, returns early in two places and finally handles escaped line breaks. All of that sits in the loop that also has to keep `keepFrom` right. What the outer loop needs from the branch is small: some units may be appended to `out`, and `i` ends up past the escape.

I therefore want three file-local helpers. `appendHexDigits` prints a given number of digits from a given table, `readDigits` consumes the leading digits of a view and reports how many there were, and `appendUnescaped` decodes one escape. They belong in the anonymous namespace next to `appendHexEscape`, so the header and its callers do not notice them. `readDigits` has to be a template over the character type, because keys are parsed as UTF-16 while values are scanned as bytes.

For the length limit I considered passing a maximum count to `readDigits`. Handing it a view that is already cut to size is simpler. A key passes `substr(first, digits)` and requires the returned count to equal `digits`, and a value passes everything from the first digit onward and requires the count to be above 0. If the key ends too early, the view is shorter than `digits`, so the comparison fails just as the present bounds check does.

Take the key text "%3D". At present `ok` stays true through both positions, `code` becomes 3 and then 61, and '=' is appended. With `readDigits` the view is "3D", the count is 2, `code` is 61 and the same '=' comes out. For "%3G" the present loop clears `ok` at 'G', while the new call returns 1 instead of 2. Either way the '%' is not taken as an escape.

For a value, take "\101". The present code reads '1' as `escaped`, picks base 8, moves `i` back by one and accumulates 1, 8 and 65, which gives 'A'. In `appendUnescaped`, `first` is `i - 1`, so `readDigits` sees "101", returns 3 with 65 in `code`, and `i` is set to `first + 3`. Wrapping is kept as well: "\x1F600" gives 0xF600 both ways, because the accumulator is cast to `char16_t` after each digit.

I do not need a separate test for unknown escapes. For "\q" the octal attempt starts at 'q' and finds no digit, so nothing is appended and `i` stays where it already is, past the 'q'. A "\x" without a hex digit behaves alike: the count is 0 and `i` remains just after the 'x'. Line breaks are checked before numbers, which is safe because a break is neither 'x' nor an octal digit.

The two early returns deserve the most care. Today a value such as "abc \", ending in a lone backslash, returns at once with "abc " and its blank intact. Without the return, `appendUnescaped` adds nothing, `keepFrom` becomes `out.size()`, and the loop ends because `i` equals `s.size()`. The comment beside `keepFrom` says that blanks before that point are never trimmed, so the blank survives. A value ending in "\x" follows the same path. I still have to check that the trimming after the loop looks at nothing but `keepFrom` and the quote state.

On the hex side, `appendHexEscape` keeps its rule of dropping leading zeros, expressed as a digit count instead of a shift. For 0x1F the count goes from 4 to 2 and the output is "\x1f", and for 0 it stops at 1 and gives "\x0". The key writer asks for two digits up to 0xFF and four above it, so U+20AC still becomes "%U20AC". Each writer passes its own `kHex`, since the digit table is a property of the form and not something to unify.

In `appendEscapedValue` the pair test exists twice: once negated inside `loneSurrogate`, and once as `pair` in the branch that calls `appendUtf8`. Computing `pair` first lets `loneSurrogate` be stated as a surrogate that is not the start of a pair. I considered folding `utf8Form` into `pair` so that the loop could advance in one place. However, both halves of a pair would then count as lone in the byte-by-byte forms, which makes the name misleading, so I leave the advance as it is.

Nothing outside has to follow. The INI document code feeds `decodedValue` straight into `appendEscapedValue` and does the same with `unescapedKey` and `appendEscapedKey`. It probably uses that round trip to compare a line with its normal form, so a single differing character could matter there. That is why I treat identical output as the requirement and do not take the opportunity to adjust any rule.

A test should pin the edges where the old and new shapes differ most. For keys these are "%3D", "%U20AC", "%3G" and a "%U" with too few digits. For values they are "\101", "\x1F600", "\q", "\x" followed by a letter that is not a hex digit, an escaped CR LF, and text ending in a blank plus a lone backslash or "\x". On the writing side I want 0x1F followed by 'a', a surrogate pair, a lone high surrogate, and a pair inside "@Variant(", where each unit must still get its own escape.

@@ -46,17 +46,60 @@
     return digitValue(c, 16) >= 0;
 }
 
+// The lowest `count` hex digits of `c`, the highest first, taken from the table `digits`.
+void appendHexDigits(std::string &out, char16_t c, int count, std::string_view digits)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(c >> shift) & 0xF];
+}
+
 void appendHexEscape(std::string &out, char16_t c)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
-    int shift = 12;
+    int count = 4;
     // Leading zero digits are skipped but at least one is kept: 0x1F writes "\x1f" and 0 writes
     // "\x0".
-    while (shift > 0 && (c >> shift) == 0)
-        shift -= 4;
-    for (; shift >= 0; shift -= 4)
-        out += kHex[(c >> shift) & 0xF];
+    while (count > 1 && (c >> (4 * (count - 1))) == 0)
+        --count;
+    appendHexDigits(out, c, count, kHex);
+}
+
+// How many digits of `base` the text `s` starts with; `code` gets their value, wrapped at 16 bits.
+template <typename Char>
+std::size_t readDigits(std::basic_string_view<Char> s, int base, char16_t &code)
+{
+    std::size_t count = 0;
+    code = 0;
+    for (int d; count < s.size() && (d = digitValue(s[count], base)) >= 0; ++count)
+        code = static_cast<char16_t>(code * base + d);
+    return count;
+}
+
+// Appends what an escape of a value stands for. `i` is just past the '\' and is moved past the
+// escape. An unknown escape, or one that the end of `s` cuts off, adds nothing.
+void appendUnescaped(std::u16string &out, std::string_view s, std::size_t &i)
+{
+    if (i == s.size())
+        return;
+    const char escaped = s[i++];
+    if (const std::size_t letter = kEscapeLetters.find(escaped); letter != npos) {
+        out += static_cast<char16_t>(kEscapedChars[letter]);
+    } else if (isBreak(escaped)) {
+        // A line break escaped by '\' adds nothing, and a following break of the other kind is
+        // consumed with it.
+        if (i < s.size() && isBreak(s[i]) && s[i] != escaped)
+            ++i;
+    } else {
+        // 'x' stands before its number, an octal digit is part of it: "\101" gives 'A'.
+        const bool hex = escaped == 'x';
+        const std::size_t first = hex ? i : i - 1;
+        char16_t code = 0;
+        if (const std::size_t count = readDigits(s.substr(first), hex ? 16 : 8, code); count > 0) {
+            out += code;
+            i = first + count;
+        }
+    }
 }
 
 std::size_t argumentCount(std::u16string_view s)
@@ -97,15 +140,10 @@
             const bool wide = in[i + 1] == u'U';
             const std::size_t first = wide ? i + 2 : i + 1;
             const std::size_t digits = wide ? 4 : 2;
-            unsigned code = 0;
-            bool ok = first + digits <= in.size();
-            for (std::size_t k = first; ok && k < first + digits; ++k) {
-                const int digit = digitValue(in[k], 16);
-                ok = digit >= 0;
-                code = code * 16 + static_cast<unsigned>(digit);
-            }
-            if (ok) {
-                out += static_cast<char16_t>(code);
+            const std::u16string_view field = std::u16string_view(in).substr(first, digits);
+            char16_t code = 0;
+            if (readDigits(field, 16, code) == digits) {
+                out += code;
                 i = first + digits;
                 continue;
             }
@@ -127,14 +165,10 @@
         } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                    (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'.') {
             out += static_cast<char>(c);
-        } else if (c <= 0xFF) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
         } else {
-            out += "%U";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(c >> shift) & 0xF];
+            const bool wide = c > 0xFF;
+            out += wide ? "%U" : "%";
+            appendHexDigits(out, c, wide ? 4 : 2, kHex);
         }
     }
 }
@@ -180,32 +214,8 @@
     while (i < s.size()) {
         const char c = s[i];
         if (c == '\\') {
-            if (++i == s.size())
-                return out;
-            const char escaped = s[i++];
-            // The letter table is tried first; 'x' starts hex, an octal digit starts octal, and
-            // anything else has base 0.
-            const int base = escaped == 'x' ? 16 : digitValue(escaped, 8) >= 0 ? 8 : 0;
-            if (const std::size_t letter = kEscapeLetters.find(escaped); letter != npos) {
-                out += static_cast<char16_t>(kEscapedChars[letter]);
-            } else if (base != 0) {
-                // The octal digit is part of the number, so step back onto it: "\101" gives 'A'.
-                if (base == 8)
-                    --i;
-                if (i == s.size())
-                    return out;
-                // A \x with no hex digit after it adds nothing.
-                if (digitValue(s[i], base) >= 0) {
-                    char16_t code = 0;
-                    for (int d; i < s.size() && (d = digitValue(s[i], base)) >= 0; ++i)
-                        code = static_cast<char16_t>(code * base + d);
-                    out += code;
-                }
-            } else if (isBreak(escaped) && i < s.size() && isBreak(s[i]) && s[i] != escaped) {
-                // A line break escaped by '\' adds nothing, and a following break of the other
-                // kind is consumed with it.
-                ++i;
-            }
+            ++i;
+            appendUnescaped(out, s, i);
             // Whatever an escape wrote, or an unknown escape such as "\q" that writes nothing,
             // counts as content: trailing blanks before this point are never trimmed.
             keepFrom = out.size();
@@ -252,9 +262,8 @@
         const std::size_t named =
             c > 0 && c < 0x80 ? kEscapedChars.substr(0, kWrittenEscapes).find(static_cast<char>(c))
                               : npos;
-        const bool loneSurrogate =
-            c >= 0xD800 && c <= 0xDFFF &&
-            !(isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1]));
+        const bool pair = isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1]);
+        const bool loneSurrogate = !pair && (isHighSurrogate(c) || isLowSurrogate(c));
         if (c == 0) {
             out += "\\0";
             // A following hex digit is escaped too: NUL then '1' is written "\0\x31", which reads
@@ -274,7 +283,6 @@
         } else {
             // A valid pair is written as one four-byte UTF-8 character, and both units are
             // consumed.
-            const bool pair = isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1]);
             appendUtf8(out,
                        pair ? 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00) : c);
             i += pair ? 2 : 1;
